The order list shows the newest order first, whether or not it can be sent. An order the stock already covers can therefore sit below several that are still waiting, and the player has to look through the list for the one that pays now. Orders that can be sent should stand ahead of those that cannot. An order should move to the front when a hit makes its stock sufficient, and drop behind the sendable ones when its stock is thrown away. A newly opened order should join the front of its own group.

The position of an order in the list is decided once, when `BuildOrderView` instantiates its node and calls `SetAsFirstSibling`. That happens before the need is compared with the stock, so the position says only how recently the view was built. Whether the order can be sent is settled at the end of the same method, where `interactable` becomes true if `handmadeShoeAmounts[shoeId]` is at least `need`. Nothing connects the two facts.

Two other places change whether an order can be sent. A hit switches the send button on once the stock reaches the need, and `DeleteShoe` switches it off because the stock is about to become 0. Both touch the button alone, and the view stays where it was. So even if the list were arranged well when a view is built, it would become wrong as the player works.

The rebuild from the save shows the effect. `InitializeOrders` goes through the shoe ids in rising order, and each new view goes to the front. Suppose shoes 0, 2, 5 and 7 have orders and the stock covers only 2 and 5. The list then reads 7, 5, 2, 0, with an order that cannot be sent at the top. With the new placement, 0 comes first as the only entry, 2 goes in front of it, 5 goes in front of 2, and 7 is put behind the two ready orders. The result is 5, 2, 7, 0, so each group still runs from newest to oldest.

I take the send button's `interactable` flag as the measure of readiness instead of comparing stock and need again. The flag is what the player sees and what decides whether a tap works, so a list arranged by it cannot disagree with the buttons on screen. It also avoids a timing problem in `DeleteShoe`: the button is switched off while the saved amount has yet to be cleared, so a fresh comparison at that moment could still call the order ready.

The placement rule needs no sorting. A ready order becomes the first sibling. Any other order gets the sibling index that equals the number of ready orders, which puts it directly behind them. The order being placed is not ready in that second case, so it does not count itself and the index needs no correction. This relies on the ready orders already occupying the first positions, which holds because every view is placed when it is built and again whenever its readiness changes.

I considered rebuilding or sorting the whole list each time the window opens. That would leave the list out of date if an order is opened while the window is showing, and it would need a record of the age of each order to keep the newest first. Moving one node at the moment its state changes keeps the existing relative order of the others and needs no extra state. The pieces can be local helper functions that take the `orders` array, so the class interface stays as it is.

A hit needs some care. The condition in `HandMadeResult` is true on every hit once the stock covers the need, not just on the hit that crosses it. Moving the view each time would pull the order of the shoe being made ahead of other ready orders again and again, for no reason the player could see. So I compare the button's state before and after, and move the view only when the state really changes. The flag itself is still assigned every time, as it is today, so the button's look is applied exactly as before.

Take a need of 10 and a stock that goes from 8 to 12 pairs. At present the button becomes usable and the view keeps its place, perhaps third in the list. With the change the button becomes usable and the view moves to the front. The next hit takes the stock above 12, the button is already on, and the view stays where it is. The `PlayDefault` call for shoe 0 follows the switch in both cases and still runs on each such hit.

Throwing stock away is the reverse case. If the order was ready, switching its button off makes it the first of the orders that cannot be sent. If it was not ready, the stock was already too small, so its state does not change and neither does its position. The order remains open either way, which the comment there has to keep saying while it also mentions the move.

In `BuildOrderView` the placement has to come last. An extra order passes through `DressExtraSend`, which switches the button on and off to capture its two looks and leaves it off. Only after the stock comparison does the flag describe the order. The early `SetAsFirstSibling` call therefore goes away, and the view gets its final position at the end of the method. The new node sits at the back of the list for the rest of that call, but it is placed before the method returns, so the player should not see the intermediate state.

For other parts of the program there is one difference to know about. The printer calls `AddOrder` for a newly printed shoe, and that order no longer always lands at the very top. If its stock does not cover it and two other orders are ready, it becomes third. If no order is ready, the index is 0 and the new order is first, just as it is now.

A test should build the list from a save with ready and unready orders mixed and check the sibling order, using the four shoes above. It should then make a hit that crosses the need and check that the order comes first, make another hit and check that nothing moves, and throw the stock away and check that the order stands directly behind the remaining ready ones. An empty stock with several open orders is worth a case too, because it must still give newest first.

@@ -4,10 +4,14 @@
  * `HandmadeHit` change the state, then redraws stock, orders, level and speech. A paid order goes
  * through `PayOrder`, which removes its view and asks `OrderChain` for the next one. `Bind` must
  * fill the node fields before `Awake` builds the views, which `Start` then uses. In both arrays
- * indexed by shoe id, a null root means the shoe has nothing on screen.
+ * indexed by shoe id, a null root means the shoe has nothing on screen. The order list keeps the
+ * orders that can be sent ahead of those that cannot, so a send button with a view in the list is
+ * switched through `SetReady`, which also moves the order.
  */
 #include "game/workshop/Handmade.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -84,6 +88,42 @@
 // Sets y to 0 as well, so it suits only nodes that move along their parent's horizontal axis.
 void SetX(engine::Node* node, float x) {
   node->SetLocalPosition({x, 0});
+}
+
+// The order views by shoe id, as `Handmade` holds them.
+using OrderViews = std::array<OrderView, Limits::shoes>;
+
+// An order is ready while its send button can be pressed. The list is arranged by the button and
+// not by the stock, so it always agrees with what the player sees. A slot without a view has no
+// button and is not ready.
+bool IsReady(const OrderView& view) {
+  return view.root && ViewParts::NeedButton(*view.send, "").interactable;
+}
+
+// Puts an order at the front of its group: a ready one becomes the first of the list, any other
+// comes right behind the ready ones. The shoe must have a view.
+void PlaceOrder(const OrderViews& orders, int shoeId) {
+  const OrderView& view = orders[shoeId];
+  if (IsReady(view)) {
+    view.root->SetAsFirstSibling();
+    return;
+  }
+  // The order being placed is not ready here, so it does not count itself. With two ready orders
+  // it gets index 2, the third place.
+  std::size_t ready = 0;
+  for (const OrderView& other : orders) {
+    if (IsReady(other)) ++ready;
+  }
+  view.root->SetSiblingIndex(ready);
+}
+
+// Switches the send button of an order on screen. The order moves only when the switch takes it
+// from one group to the other, so repeating the same state leaves the list still.
+void SetReady(const OrderViews& orders, int shoeId, bool ready) {
+  const OrderView& view = orders[shoeId];
+  const bool changed = IsReady(view) != ready;
+  ViewParts::NeedButton(*view.send, "").interactable = ready;
+  if (changed) PlaceOrder(orders, shoeId);
 }
 
 // An effect's clip starts whenever its view is shown; the workbench's effects wait for a
@@ -256,7 +296,9 @@
     // a need of 10, going from 8 to 12 pairs enables it, as the stock may pass the need without
     // ever equalling it.
     if (HasOrderView(shoe) && state.handmadeShoeAmounts[shoe] >= OrderChain::Need(state, shoe)) {
-      ViewParts::NeedButton(*orders[shoe].send, "").interactable = true;
+      // This runs on every hit from then on, but only the hit that reaches the need brings the
+      // order to the front of the list.
+      SetReady(orders, shoe, true);
       if (shoe == 0) ViewParts::PlayDefault(orders[shoe].send);
     }
     if (result.firstShoe) {
@@ -320,10 +362,10 @@
 }
 
 void Handmade::DeleteShoe(int shoeId) {
-  // The order itself stays open; only its send button is switched off, because the stock is about
-  // to become 0.
+  // The order itself stays open; its send button is switched off, because the stock is about to
+  // become 0, and an order that could be sent until now drops behind those that still can.
   if (HasOrderView(shoeId)) {
-    ViewParts::NeedButton(*orders[shoeId].send, "").interactable = false;
+    SetReady(orders, shoeId, false);
     if (shoeId == saveManager->handmadeActiveId) {
       ViewParts::SetText(orderPercentage, "");
       ViewParts::PlayDefault(stock_.ordersBtn);
@@ -338,7 +380,8 @@
 }
 
 // Rebuilds the views of the orders held in the save, where -1 means none. Extra orders are not
-// allowed on this path.
+// allowed on this path. Filling by rising id shows the highest id first within each group: with
+// orders for shoes 0, 2, 5 and 7 and stock enough for 2 and 5, the list reads 5, 2, 7, 0.
 void Handmade::InitializeOrders() {
   for (int id = 0; id < Limits::shoes; ++id) {
     if (saveManager->handmadeOrdersAmountTier[id] != -1) AddOrder(id, false);
@@ -364,7 +407,6 @@
 // destroying what it held.
 void Handmade::BuildOrderView(int shoeId, bool extra) {
   engine::Node& root = GetEngine().Instantiate(*orderPref, *orderWindowContent);
-  root.SetAsFirstSibling();
   OrderView view = OrderView::Bind(root);
   orders[shoeId] = view;
   const GameState& state = *saveManager;
@@ -392,6 +434,9 @@
   }
   // Comes last because `DressExtraSend` leaves the button switched off.
   if (state.handmadeShoeAmounts[shoeId] >= need) send.interactable = true;
+  // Only now does the button tell which group the order belongs to. The view is new and has no
+  // place yet, so it is placed whatever the button's state.
+  PlaceOrder(orders, shoeId);
 }
 
 void Handmade::RemoveOrderView(int shoeId) {
